Signing out is meant to leave nothing of the old session in the window, but several values survive it: the account status, device name, tunnel address, current exit's key, entry location and coordinates, and every exit count except the total and off-map ones. The next user can briefly see them. The current exit has a similar problem: when a different exit becomes current and the exit list does not hold it, the window keeps the previous exit's title, activation notice and key beside the new id. Sign-out should clear all of these values, and exit texts should not outlive a change of exit, whether chosen or brought by a new session.

The `SignedOut` handler resets the window by hand, one setter after another, and its comment promises that the next session does not start with this one's data. The list of setters does not keep that promise. It empties `account_number` but leaves `account_status`, `device_name` and `tunnel_address` alone, although all three describe the account or the device that has just signed out.

The catalogue part has the same gap. The handler clears the rows and sets `total_count` to 0, but `matching_count`, `residential_count`, `datacenter_count`, `shown_count` and `country_count` keep their last values. On the map side, `entry_on_map` becomes false while `entry_location`, `entry_x` and `entry_y` still describe the old entry relay. For the current exit, the title and the activation notice are emptied, but `current_exit_key` is not.

A concrete case shows the effect. Suppose the list holds 40 exits in 7 countries with no filter active, so `total_count` and `matching_count` are 40 and `country_count` is 7. After `SignedOut`, the present lines give a total of 0 with 40 matching exits in 7 countries, which contradicts the empty row list. With the new lines all six of these counts are 0. The wrong numbers probably last only until the next exit list arrives, but until then the next session is looking at somebody else's data.

The second fault is in the `ExitChosen` handler. It writes the new id, calls `refilter_exits`, and consults the rows only if `current_exit_title` is empty afterwards. The refresh recomputes the current-exit texts, and the contract of `show_current_exit` says that an exit the list does not hold leaves them as they are. A leftover title from the previous exit is therefore taken for the new exit's title, and the fallback to the rows is skipped exactly when it is needed.

Take exit 5 as current with the title "Berlin", and then `ExitChosen` with id 9, which the stored list does not hold. Today the id becomes 9, the title stays "Berlin", the non-empty check skips the rows, and the tunnel screen opens with the wrong place on it. This can really happen, because an exit list may arrive while a request is in flight and may no longer contain the exit that was asked for. With the change, 5 and 9 differ, so the three texts are emptied before the id is written, and the rows are consulted. If they do not know exit 9 either, the title stays empty, and an empty title is better than a false one.

The comparison has to run before `set_current_exit_id`, because `current_exit_id()` returns a reference to the stored field and would already give the new value afterwards. When the same exit is confirmed again, the ids are equal and the texts stay. That is correct, because they still describe that exit, and clearing them would throw away a good title if the latest list had dropped it.

`SessionReady` needs the same care. The session identity carries an optional exit id, which `show_session_identity` probably writes into the window. If the window still shows another exit at that moment, its texts would stand beside the new id until a list arrives. After a proper sign-out the texts are already empty and the check does nothing, so it only matters when one session follows another without a sign-out in between. A session without an exit works too: an absent id compares unequal to any present one, so the old texts go.

I considered emptying the texts after the refresh instead, by looking the id up in the stored exits and clearing on a miss. That would avoid a short pass through the empty title when the list does hold the new exit. It would also repeat a lookup that the refresh probably makes itself, and it would tie this handler to how the refresh finds its exit. Clearing first costs at most a few extra change signals within one task on the UI thread, and the rule is easier to state: the texts belong to one id and go when that id does.

For sign-out, the obvious alternative is to call `refilter_exits` once the catalogue is empty and let it bring the counts to zero. It would not touch the account fields or the entry relay, so most of the manual clearing would remain, and the reset would then depend on what a refresh does with no exits. I prefer to write the values directly, as the handler already does, but grouped into one small function each for the account, the exit list, the map and the exit texts. A property missing from a group is easier to notice there than in one long run of setters.

The order within the handler stays as it is where it matters. The switch to the sign-in screen still comes before the account, list, exit and map values are cleared, so the tunnel and picker screens are not shown losing their contents piece by piece. In the map group, `entry_on_map` goes to false before the coordinates return to 0, so a visible entry marker does not jump to the corner before it disappears.

Some state stays on purpose. The kind filter and the expanded groups are choices of how to view the list, and the header of the catalogue says outright that the group expansion outlives a sign-out. The tunnel state and the byte counters follow from tunnel reports, not from session events. I say this in the comment, so that the next reader does not take these for forgotten properties.

Nothing changes for the code that posts events. The functions and event types keep their signatures, and the setters notify only on a real change, so clearing a value that is already empty causes no work in the bindings. The new helper takes an optional 64-bit id, so I include `<cstdint>` and `<optional>` directly.

A sign-out test should fill every cleared property with a value other than its default, apply `SignedOut`, and expect the defaults. For the exit texts, three cases are worth pinning down: a different exit missing from the list ends with the new id and without the old title, notice and key; the same exit missing from the list keeps all three; and a different exit that the list holds ends with its own title. A `SessionReady` whose exit differs from the current one should also leave none of the previous texts behind.

@@ -4,6 +4,8 @@
  * handle is upgraded and the matching apply overload or the status code updates the window. If the
  * window is gone, the update is dropped.
  */
+#include <cstdint>
+#include <optional>
 #include <type_traits>
 
 #include "catalogue/current_exit.h"
@@ -23,8 +25,55 @@
     w.set_pending_exit_id(std::nullopt);
 }
 
+// The texts that describe the current exit. They belong to one exit id and go when that id does.
+void clear_current_exit_texts(MainWindow& w) {
+    w.set_current_exit_title(QString());
+    w.set_activation_notice(QString());
+    w.set_current_exit_key(QString());
+}
+
+// To be called before `next` becomes the current exit. A refresh leaves the texts as they are when
+// the list does not hold the exit, so the old exit's title would otherwise stand beside the new
+// id. The same exit keeps its texts, which still describe it.
+void drop_texts_of_other_exit(MainWindow& w, const std::optional<std::int64_t>& next) {
+    if (w.current_exit_id() != next) clear_current_exit_texts(w);
+}
+
+// What the window shows of the account and of this device.
+void clear_account_state(MainWindow& w) {
+    w.set_account_number(QString());
+    w.set_account_status(QString());
+    w.set_device_name(QString());
+    w.set_tunnel_address(QString());
+}
+
+// The rows of the exit list and the counts shown with them.
+void clear_exit_list_state(MainWindow& w) {
+    w.exit_rows().clear();
+    w.set_matching_count(0);
+    w.set_residential_count(0);
+    w.set_datacenter_count(0);
+    w.set_shown_count(0);
+    w.set_total_count(0);
+    w.set_country_count(0);
+}
+
+// The markers, the route and the entry relay. The entry is taken off the map before its
+// coordinates are reset, so its marker does not jump to the corner first.
+void clear_map_state(MainWindow& w) {
+    w.map_nodes().clear();
+    w.route_points().clear();
+    w.set_off_map_count(0);
+    w.set_entry_on_map(false);
+    w.set_entry_x(0.0f);
+    w.set_entry_y(0.0f);
+    w.set_entry_location(QString());
+}
+
 void apply(MainWindow& w, const WorkerEvent::SessionReady& e) {
     end_request(w);
+    // The session may come with another exit than the one the window still describes.
+    drop_texts_of_other_exit(w, e.session.exit_id);
     show_session_identity(w, e.session);
     show_account_line(w, e.account);
     show_entry_location(w, e.entry);
@@ -43,6 +92,8 @@
 
 void apply(MainWindow& w, const WorkerEvent::ExitChosen& e) {
     end_request(w);
+    // Compares with the exit that is current until the next line, so it has to come first.
+    drop_texts_of_other_exit(w, e.exit_id);
     w.set_current_exit_id(e.exit_id);
     // Runs with the new exit id already set; the rows are consulted for a title only if it is
     // still empty afterwards.
@@ -54,25 +105,21 @@
 
 void apply(MainWindow& w, const WorkerEvent::AccountStatus& e) { show_account_line(w, e.account); }
 
-// Resets account, catalogue, search and map state together, so the next session does not start
-// with this one's data. The title goes with the id because ExitChosen treats a non-empty title as
-// already filled in.
+// Resets account, catalogue, search, current exit and map state together, so the next session does
+// not start with this one's data. The exit's texts go with its id because ExitChosen treats a
+// non-empty title as already filled in. The kind filter and the expanded groups stay, being
+// choices of how to view the list; the tunnel's texts follow from the tunnel reports.
 void apply(MainWindow& w, const WorkerEvent::SignedOut&) {
     end_request(w);
     clear_catalogue_exits();
     w.set_current_screen(Screen::SignIn);
-    w.set_account_number(QString());
+    clear_account_state(w);
     w.set_search_text(QString());
-    w.exit_rows().clear();
-    w.set_total_count(0);
+    clear_exit_list_state(w);
     w.set_current_exit_id(std::nullopt);
-    w.set_current_exit_title(QString());
-    w.set_activation_notice(QString());
+    clear_current_exit_texts(w);
     w.set_can_return_to_tunnel(false);
-    w.map_nodes().clear();
-    w.route_points().clear();
-    w.set_off_map_count(0);
-    w.set_entry_on_map(false);
+    clear_map_state(w);
     w.set_notice_text(QString());
 }
 
